A pin can name just one exact version today. Whoever wants an installation to stay on version 17 but still get 17.1 and 17.2 has to change the pin for every release, and an update is held back until that happens.

Let a pin name several versions, separated by commas with optional spaces around them. Let an entry that ends in `*` stand for every version that begins that way, without running on into a longer number: `17*` covers 17 and 17.2, but not 170. Pins that name one plain version must keep working as they do now.

The pin check in `admissionTo` is a single comparison. When `question.pin` is not empty, the answer is `Admission::kPinned` unless the list has an application component whose `version` equals the pin character for character. That suits somebody who wants one build frozen. It does not suit somebody who wants to stay on a release line, because every follow-up release of that line has a different version string and is refused like a foreign one.

With pin `17*` and an offered version `17.2`, the present condition compares `17.2` with the literal text `17*`, finds them different and returns `kPinned`. With pin `17, 18.1` and an offered `18.1` the result is the same. Neither form means anything today beyond a literal version string, so giving them a meaning takes nothing useful away from a pin that already works.

`ReleaseQuestion` carries the pin as one `std::string`, and the header that declares it stays as it is. So the richer meaning has to live in the text of the pin, and the natural place to interpret it is where the comparison is made. A separate field for a range or a minimum would need every caller to fill it. A numeric comparison with `numberOf` is tempting for release lines, but that function keeps only the leading digits, so it could not tell `17.1` from `17.2` for somebody who wants the `17.1` line. Matching on the text handles both.

A plain prefix match has one trap: `17*` would also accept `170` and `1700`, which belong to entirely different releases. I therefore reject a match when the text before the star ends in a digit and the version continues with a digit. For `17*` the remainder of `17.2` is `.2`, which starts with a dot, so it is accepted. The remainder of `17` is empty, which is accepted as well. The remainder of `170` is `0`, so that release still gets `kPinned`. Somebody who writes `17.*` asks for the dot explicitly, and then plain `17` is not covered.

Commas separate the entries, and spaces around an entry are ignored, since people naturally type `17*, 18.1`. In that example the first entry does not match an offered `18.1`, the second one does, and the release passes the pin. An empty entry, as after a trailing comma, matches no version. Otherwise a stray comma would quietly turn a pin into no pin at all. A pin that consists only of commas therefore holds the installation where it is, just as it does now.

A version is allowed to contain a star or a comma, because the only characters that the version rule excludes are control characters, slashes and a leading dot. For that reason the whole pin is compared with the version before it is split. A pin `17,5` still admits a version that is really called `17,5`, and a plain pin such as `17` gives the same answer as before in every case. What does change is that `17,5` now also admits `17` and `5`, and that a pin with stray spaces around a version starts to match it. Both follow from the new notation.

A star on its own has nothing in front of it, so it accepts any version that is offered. I considered treating it as a mistake, but a person who writes it most likely means exactly that, and a special case would only make the rule harder to explain. A star anywhere but at the end of an entry stays an ordinary character. Full glob matching would bring more rules than release lines need.

The case of a list without an application component needs care. Today the null check in the condition yields `kPinned`, and that must hold for a lone `*` too, although an empty version would begin with an empty prefix. `admissionTo` already computes `version` further down as the empty string when there is no component. I move that up so that the pin check and the draw use the same value, and let the matching refuse an empty version outright. The draw still receives the identical string.

The order of the answers does not move. The pin is still judged first, then `meetsMinimum`, then the remaining checks, so a release that passes a wider pin can still be turned away as `kSystemTooOld` or left for `kLater`. The pin only decides which versions are acceptable; it does not exempt anybody from the rollout. The pin reaches this function from the installation's parameters, and it still has to be checked that nothing on that way rejects a comma or a star, or compares the pin with a version on its own.

Tests should pin down the boundary cases through `admissionTo`: `17*` against `17`, `17.2` and `170`; `17.*` against `17`; a pin with two entries and a space after the comma; and a trailing comma that admits nothing extra. A lone `*` belongs there twice, once with an application component and once without, where `kPinned` is expected. A version that itself contains a comma, pinned by its full name, protects the comparison of the whole pin. The question should use `installed` at its default of -1, so that the draw cannot blur the result.

@@ -3,12 +3,15 @@
  * is admitted to its release. The checks run in a fixed order, and the first one that fails names
  * the answer. A rollout's share grows in a straight line over its days. An installation is drawn
  * by hashing its draw with the offered application version into a number from 0 to 9999, which is
- * compared with that share.
+ * compared with that share. A pin names one version or several, with commas between them, and an
+ * entry that ends in '*' stands for every version that begins so.
  */
 #include "update/judgement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "formats/archive_identity.h"
 #include "formats/sha256.h"
@@ -22,6 +25,43 @@
 constexpr std::int64_t kPartsOfPercent = 100;
 constexpr std::uint64_t kAllParts = 10000;
 constexpr int kHexDigitsOfNumber = 16;
+constexpr char kPinSeparator = ',';
+constexpr char kAnyEnding = '*';
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "17*" covers "17", "17.2" and "17-rc1", but not "170": a number is not cut in two.
+bool entryCovers(std::string_view entry, std::string_view version) {
+  // What a stray comma leaves behind names no version.
+  if (entry.empty()) return false;
+  if (entry.back() != kAnyEnding) return entry == version;
+  entry.remove_suffix(1);
+  if (!version.starts_with(entry)) return false;
+  const std::string_view rest = version.substr(entry.size());
+  const bool isNumberCut =
+      !entry.empty() && !rest.empty() && isDigit(entry.back()) && isDigit(rest.front());
+  return !isNumberCut;
+}
+
+// An empty version, that of a list without an application component, is covered by no pin.
+bool pinCovers(std::string_view pin, std::string_view version) {
+  if (version.empty()) return false;
+  // A version may have a comma or a star of its own, so the whole pin is compared first.
+  if (pin == version) return true;
+  std::size_t start = 0;
+  while (start <= pin.size()) {
+    const std::size_t end = std::min(pin.find(kPinSeparator, start), pin.size());
+    if (entryCovers(withoutOuterSpaces(pin.substr(start, end - start)), version)) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,16 +112,15 @@
 
 Admission admissionTo(const ReleaseList& list, const ReleaseQuestion& question) {
   const ReleaseComponent* const application = componentOf(list, kApplicationRole);
+  const std::string version = application == nullptr ? "" : application->version;
   // A pin against a list without an application component keeps the installation where it is.
-  if (!question.pin.empty() && (application == nullptr || application->version != question.pin))
-    return Admission::kPinned;
+  if (!question.pin.empty() && !pinCovers(question.pin, version)) return Admission::kPinned;
   if (!meetsMinimum(question.systemVersion, list.minimumSystem)) return Admission::kSystemTooOld;
   if (question.installed >= 0 && question.installed < list.minimumFrom)
     return Admission::kStepFirst;
   // Without an installed version, or where the release is critical, the draw is skipped, though
   // the system check still applies.
   const bool isAlwaysIn = question.installed < 0 || isCritical(list, question);
-  const std::string version = application == nullptr ? "" : application->version;
   if (isAlwaysIn || isDrawn(question.draw, version, shareAt(list.rollout, question.now)))
     return Admission::kIn;
   return Admission::kLater;
